The test support code for image lists repeats one layout rule in several places: images up to depth 8 store one index byte per pixel, and deeper ones store a four-byte word. Building an image, showing it as a user sees it and fingerprinting a load each restate the rule, in two opposite spellings. The clipped pixel copy and the forcing of alpha to 0xFF are written twice as well. Please have each of these rules stated in a single place, so that the builders and the checks cannot drift apart. Buffers, seen pixels and fingerprints must stay exactly as they are.

The rule at stake is how an `IconImage` stores its pixels. Up to depth 8 a pixel is one palette index byte, and above that it is a four-byte 0xAARRGGBB word. `Add` writes this as `depth > 8 ? 4 : 1` when it sizes the buffer. `SeenPixels` branches on `image.depth <= 8`. `DescribeLoad` uses `image->depth <= 8` twice, once for the number of pixel bytes and once to decide whether a palette is hashed. These are four statements of one fact, and the one in `Add` is the inverse of the others.

All four agree today, so there is no wrong result to fix. What bothers me is how a disagreement would show up. If the boundary moved in `Add` but not in `SeenPixels`, the reader would step through a buffer with the wrong stride, and a writer test would probably fail with a message about the writer. Support code should not be able to produce that kind of false lead.

Two smaller rules are doubled next to it. `AddPalette` and `AddArgb` both copy the shorter of the input and the buffer, one with `std::copy_n` and the other with `std::memcpy` behind an emptiness check. `SeenPixels` spells `(x & 0xFFFFFF) | 0xFF000000` twice, first for a palette colour and then for the final word. Both belong to the same subject, which is how pixels are stored and read, so I treat them together with the depth rule.

I want a small set of functions in an unnamed namespace at the top of `tessel::test`, each except `OpaqueColour` taking the image record itself. `IsPaletteImage` holds the only comparison with 8. `PixelCount` and `PixelBytes` derive the sizes, `PaletteBytes` gives the size of the colours that the depth can index, `FillPixels` does the clipped copy, and `OpaqueColour` and `PixelWord` deal with single pixels. They have internal linkage, so no header needs to change and no test can come to depend on them.

The alternative would be one function from a depth to a byte count, called with width, height and depth each time. It would fit `Add` as it stands, because `Add` sizes the buffer before it fills in the record. However, every other user already holds an `IconImage` and would have to unpack three members to ask one question. I prefer to pass the record and reorder `Add` slightly.

The reordering is safe. `Add` can assign `owned.image` with a null `pixels` pointer, resize `owned.pixels` to `PixelBytes(owned.image)`, and then set the pointer from `owned.pixels.data()`. The pointer has to be taken after the resize, because the resize is what allocates the storage. All of this happens before the record is linked behind the previous one and before the reference is returned, so nobody sees the record while its pointer is null.

Here is what that gives for sizes. A 16x16 image at depth 4 has 256 pixels, and both the present expression and `PixelBytes` give 256 bytes. At depth 32 both give 1024. At the boundary, depth 8 is not greater than 8 and takes one byte a pixel, and it also satisfies `depth <= 8`. Depth 9 takes four bytes under either spelling. The two comparisons are exact complements, so choosing the `<= 8` form for the shared function moves nothing.

For the copy I choose `std::copy_n` over bytes. `AddArgb` passes its word count times 4, which is already how it measures the input, and a byte copy of whole words keeps the native byte order that `std::memcpy` gives now. The limit becomes `PixelBytes(image)` instead of the size of the owned vector, but `Add` has just resized that vector to the same number. Short input therefore still leaves the tail at zero, and long input is still cut at the end of the buffer.

Empty input deserves a separate look, because `AddArgb` guards against it and `AddPalette` does not. Tests do call `AddPalette` with an empty pixel list, for example for a 200x2 image at depth 8. In that case the count is the smaller of 0 and 400, so `std::copy_n` copies nothing and the 400 bytes stay 0. The same reasoning covers an empty list of words, so the guard around the `std::memcpy` is not needed once both go through `FillPixels`.

As a true-colour example I take `AddArgb(2, 2, {0x80AABBCC})`. The buffer is 16 bytes, the input is 4 bytes, and 4 bytes are copied. `SeenPixels` then reads 0x80AABBCC for the first pixel, whose alpha of 128 is not below 128, so the result is 0xFFAABBCC. The other three words are 0 and stay 0. `PixelWord` reads the same four words, and `OpaqueColour` yields the same 0xFFAABBCC.

On the palette side, a pixel with index 5 and pen 5 becomes 0, while with pen -1 it becomes the colour of entry 5 with alpha 0xFF. I keep the index as an unsigned byte in `PixelWord`, so a pen of -1 still matches no pixel. `SeenPixels` applies its alpha threshold afterwards to either kind of word, and forcing 0xFF onto a palette colour a second time changes nothing. I leave that threshold in `SeenPixels`, because it describes what a user sees and not how a pixel is stored.

The fingerprint in `DescribeLoad` is the result I am most careful with, since a corpus test builds a row for each file from it. The order of hashing has to remain pen, pixels, palette. At depth 3 the palette part is `4u << 3`, which is 32 bytes or eight colours, and at depth 8 it is 1024 bytes. `PaletteBytes` returns exactly those values and returns 0 for a deeper image.

That 0 lets `DescribeLoad` hash the palette without a condition. `Fnv` over zero bytes should return the hash it was given and read nothing, so a true-colour image with a null palette contributes the same as when the step is skipped. I confirm that its loop runs strictly on the byte count before relying on this. The shape text does not involve the layout rule, so its format stays untouched.

The existing tests are the right check here, because the aim is that no result changes. The corpus rows pin the fingerprints, and the writer and round-trip tests exercise the builders together with `SeenPixels`. If I wanted one more direct case, it would build images at depths 8 and 32 with input both shorter and longer than the buffer, and compare the seen pixels with literal words. Nothing in the declarations changes, so each caller compiles as before.

@@ -16,16 +16,69 @@
 
 namespace tessel::test {
 
+namespace {
+
+// Up to depth 8 a pixel is one palette index byte; above, it is one 0xAARRGGBB word. Everything
+// below that depends on the depth asks here.
+bool IsPaletteImage(const IconImage& image)
+{
+    return image.depth <= 8;
+}
+
+std::size_t PixelCount(const IconImage& image)
+{
+    return std::size_t(image.width) * image.height;
+}
+
+// The size of the pixel buffer: 16x16 at depth 4 takes 256 bytes, at depth 32 it takes 1024.
+std::size_t PixelBytes(const IconImage& image)
+{
+    return PixelCount(image) * (IsPaletteImage(image) ? 1 : 4);
+}
+
+// The size of the colours that the depth can index: 32 bytes at depth 3, none for true colour.
+std::size_t PaletteBytes(const IconImage& image)
+{
+    return IsPaletteImage(image) ? 4u << image.depth : 0;
+}
+
+// Copies what both sides have: short input leaves the rest of the buffer as it is, and long input
+// is cut.
+void FillPixels(const IconImage& image, const void* source, std::size_t sourceBytes)
+{
+    std::copy_n(static_cast<const std::uint8_t*>(source), std::min(sourceBytes, PixelBytes(image)), image.pixels);
+}
+
+// The colour with its alpha forced to 0xFF.
+std::uint32_t OpaqueColour(std::uint32_t word)
+{
+    return (word & 0xFFFFFF) | 0xFF000000;
+}
+
+// Pixel i as a 0xAARRGGBB word. In a palette image the pen becomes 0, and any other index becomes
+// its opaque palette colour; a pen of -1 matches no byte.
+std::uint32_t PixelWord(const IconImage& image, std::size_t i)
+{
+    if (IsPaletteImage(image)) {
+        const std::uint8_t index = image.pixels[i];
+        return index == image.transparentPen ? 0 : OpaqueColour(image.palette[index]);
+    }
+    std::uint32_t word;
+    std::memcpy(&word, image.pixels + 4 * i, 4);
+    return word;
+}
+
+}  // namespace
+
 IconImage& HostImageList::Add(std::int32_t width, std::int32_t height, std::int32_t depth, std::int32_t pen,
                               std::uint32_t flags)
 {
     // emplace_back on a deque never moves earlier elements, so next pointers and references
     // already returned stay valid.
     Owned& owned = images_.emplace_back();
-    // One byte a pixel up to depth 8, four above: 16x16 at depth 4 takes 256 bytes, at depth 32 it
-    // takes 1024.
-    owned.pixels.resize(std::size_t(width) * height * (depth > 8 ? 4 : 1));
-    owned.image = {nullptr, owned.pixels.data(), width, height, flags, 0, nullptr, pen, depth, 0, 0};
+    owned.image = {nullptr, nullptr, width, height, flags, 0, nullptr, pen, depth, 0, 0};
+    owned.pixels.resize(PixelBytes(owned.image));
+    owned.image.pixels = owned.pixels.data();
     if (images_.size() > 1)
         images_[images_.size() - 2].image.next = &owned.image;
     return owned.image;
@@ -37,8 +90,7 @@
 {
     IconImage& image = Add(width, height, depth, pen, flags);
     Owned& owned = images_.back();
-    // Copies what both sides have: short input leaves the rest at index 0, and long input is cut.
-    std::copy_n(pixels.begin(), std::min(pixels.size(), owned.pixels.size()), owned.pixels.begin());
+    FillPixels(image, pixels.data(), pixels.size());
     owned.palette = palette;
     // Padded or cut to 256 entries, so any byte index stays inside the palette.
     owned.palette.resize(256);
@@ -50,26 +102,17 @@
                                   std::uint32_t flags)
 {
     IconImage& image = Add(width, height, 32, -1, flags);
-    if (!pixels.empty())
-        std::memcpy(image.pixels, pixels.data(), std::min(images_.back().pixels.size(), pixels.size() * 4));
+    FillPixels(image, pixels.data(), pixels.size() * 4);
     return image;
 }
 
 std::vector<std::uint32_t> SeenPixels(const IconImage& image)
 {
-    std::vector<std::uint32_t> seen(std::size_t(image.width) * image.height);
+    std::vector<std::uint32_t> seen(PixelCount(image));
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        std::uint32_t word;
-        // The pen becomes 0, and any other index becomes its palette colour with alpha forced to
-        // 0xFF; a pen of -1 matches no byte.
-        if (image.depth <= 8) {
-            std::uint8_t index = image.pixels[i];
-            word = index == image.transparentPen ? 0 : (image.palette[index] & 0xFFFFFF) | 0xFF000000;
-        } else {
-            std::memcpy(&word, image.pixels + 4 * i, 4);
-        }
+        const std::uint32_t word = PixelWord(image, i);
         // For example 0x7FFF0000 becomes 0 and 0x80FF0000 becomes 0xFFFF0000.
-        seen[i] = (word >> 24) < 128 ? 0 : (word & 0xFFFFFF) | 0xFF000000;
+        seen[i] = (word >> 24) < 128 ? 0 : OpaqueColour(word);
     }
     return seen;
 }
@@ -146,9 +189,8 @@
         std::snprintf(shape, sizeof shape, "%dx%d/%d/%u ", image->width, image->height, image->depth, image->flags);
         text += shape;
         hash = Fnv(&image->transparentPen, 4, hash);
-        hash = Fnv(image->pixels, std::size_t(image->width) * image->height * (image->depth <= 8 ? 1 : 4), hash);
-        if (image->depth <= 8)
-            hash = Fnv(image->palette, 4u << image->depth, hash);
+        hash = Fnv(image->pixels, PixelBytes(*image), hash);
+        hash = Fnv(image->palette, PaletteBytes(*image), hash);
     }
     char fingerprint[24];
     std::snprintf(fingerprint, sizeof fingerprint, "#%016llX", static_cast<unsigned long long>(hash));
